Several checks in the workstation description tests can pass for the wrong reason or break off the test. In the test of module sections, the second boot can pass on the unit count and saved file of the first. The bad state file test throws when the error is shorter than the state path, so later cases never run. The missing host directory check stops in the middle of a word, and the full description test never looks at the drive letters. Each of these checks should fail plainly, in its own case, when the behaviour it covers is wrong.

The most serious weakness is in the test that registers the scanner and mounts sections. It boots twice with the same description, `units = 2`, and after each boot expects `installed_units` to be 2. That variable is a function-local static and nothing clears it between boots. If the install callback ran only on the first boot, the value 2 would still be there on the second pass and the check would succeed.

The saved state has the same problem. The save callback always inserts "DISC1", and the file is read only once, after both boots. If the second shutdown wrote nothing, the text from the first one would still satisfy the search for `unit0 = 'DISC1'`. The check on `loaded` is better off, because it expects "none" and then "DISC1", but it too starts from whatever the previous boot left behind.

Clearing the two statics before each boot would be enough for the install callback, but not for the file. I therefore also give each boot a unit count of its own, 2 and then 3, and let the save callback write "DISC" followed by the installed count. The first boot must load "none" and leave `unit0 = 'DISC2'`, and the second must load "DISC2" and leave `unit0 = 'DISC3'`. Suppose the second install is skipped: today `installed_units` is still 2 and matches, whereas with the new lines it is 0 and is compared with 3. The file is read after each `Shutdown`, so a missing second save shows up as DISC2 where DISC3 is expected.

Two details matter here. The statics have to be cleared after `ws_.reset()`, so that nothing the old workstation does while it is destroyed can fill them again. The save callback should use `insert_or_assign` instead of `insert`, because `insert` keeps an existing key. The table is probably empty when save gets it, but the test should not depend on that now that the value changes from one boot to the next.

The second weakness is in the loop over bad state files. It compares `error.substr(0, state.size())` with the path and then takes `error.substr(state.size(), ...)`. When `error` is shorter than the path, the second call throws `std::out_of_range`. Take a bad file that is wrongly accepted: `error` is then most likely empty, the `nullptr` check fails as it should, and the `substr` call throws right after it. The exception leaves the test body, so the remaining cases do not run and the report ends in an exception instead of the wrong message.

A guard on the length would work, but the description loop does the same kind of prefix comparison with its own `substr` call. I prefer one small helper that returns a `testing::AssertionResult`. It uses `compare(0, expected.size(), expected)`, which is valid for a string of any length because position 0 is never out of range. For an empty `error` it simply reports that the text does not begin with the expected one, and the loop moves on. The state test can then compare against `state + c.expected` in a single check, which is as strict as the two it replaces. gmock's `StartsWith` would do the same job, but I don't want the test to depend on whether gmock is linked.

The check for a missing host directory compares 13 characters, so it accepts any message that starts with "ws.toml:2: th". The comment above it says that the full name is in the message, yet nothing tests that. With the present lines, a message such as "ws.toml:2: this is wrong" would pass. I keep the same prefix, since I don't want to guess the rest of the wording, and additionally look for the name of the directory.

For that name I search for the last component of the scratch directory followed by "nonexistent", not for the complete path. The fixture creates the scratch directory under the system's temporary directory, which can be a symbolic link on some hosts. A message that spells the path with the link resolved is still correct, and the last two components are the same either way.

The full description test expects two drives and checks that `drives[1]` has the directory APPS, but it never says which drive that entry is. A parser that turned the lower-case `c` key into the wrong number would pass. The default description further down already expects drive C: to be number 2, so I expect 2 and 3 here, and also that the first drive, which names no directory, starts at its root.

All of this stays inside the tests, and none of it asks the program for anything new. The existing expectations are kept or made stricter, and the case tables keep their texts. What still has to be confirmed by running the tests is that the missing-directory message really contains the name as its comment promises, and that the second shutdown rewrites the state file when the section's value has changed.

@@ -15,6 +15,14 @@
 using dostest::ReadHost;
 using dostest::WriteHost;
 namespace fs = std::filesystem;
+
+// Whether got begins with expected. got may be of any length: one that is
+// too short fails the check, and the whole text is shown.
+testing::AssertionResult BeginsWith(const std::string& got, const std::string& expected) {
+  if (got.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << got << "\" does not begin with \"" << expected << "\"";
+}
 
 class Descriptions : public DosTest {
  protected:
@@ -81,11 +89,14 @@
       {"[dos\n", "ws.toml:1: "},
   };
   for (const Case& c : cases) {
-    const std::string got = Problem(c.text);
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.text;
-  }
-  // The host directory is checked too (its full name is in the message).
-  EXPECT_EQ(Problem("[drives]\nC = \"nonexistent\"\n").substr(0, 13), "ws.toml:2: th");
+    EXPECT_TRUE(BeginsWith(Problem(c.text), c.expected)) << c.text;
+  }
+  // The host directory is checked too (its full name is in the message; the
+  // end of it is compared, as the temporary directory may be a link).
+  const std::string missing = Problem("[drives]\nC = \"nonexistent\"\n");
+  EXPECT_TRUE(BeginsWith(missing, "ws.toml:2: th"));
+  const std::string name = (dir_.path().filename() / "nonexistent").string();
+  EXPECT_NE(missing.find(name), std::string::npos) << missing;
 }
 
 TEST_F(Descriptions, AFullDescriptionAndTheDefaults) {
@@ -103,6 +114,9 @@
   EXPECT_EQ(d.current_drive, 3);
   EXPECT_EQ(d.display, pc::DisplayType::kEgaMonochrome);
   ASSERT_EQ(d.drives.size(), 2u);
+  EXPECT_EQ(d.drives[0].drive, 2);
+  EXPECT_TRUE(d.drives[0].current_directory.empty());
+  EXPECT_EQ(d.drives[1].drive, 3);
   EXPECT_EQ(d.drives[1].current_directory, std::vector<std::string>{"APPS"});
   EXPECT_EQ(d.environment_size, 2048);
   // Names are kept as written, trailing blank included; U+00E9 is byte E9h.
@@ -147,26 +161,40 @@
          loaded = t == nullptr ? "none" : t->get("unit0")->value_or(std::string("?"));
          return std::nullopt;
        },
-       [](toml::table& t, pc::Machine&, pc::Dos&) { t.insert("unit0", "DISC1"); }});
+       [](toml::table& t, pc::Machine&, pc::Dos&) {
+         t.insert_or_assign("unit0", "DISC" + std::to_string(installed_units));
+       }});
 
   EXPECT_EQ(Problem("[scanner]\nunit = 2\n"), "ws.toml:2: unknown key");
-  const std::string desc = "[drives]\nC = \"root/c\"\n[scanner]\nunits = 2\n";
   const std::string state = (dir_.path() / "s.state.toml").string();
-  for (const char* expected : {"none", "DISC1"}) {
+  // Each boot has its own number of units and saves its own disc, so that
+  // nothing left by the boot before can pass for the work of this one.
+  const struct {
+    int units;
+    const char* loaded;
+    const char* saved;
+  } boots[] = {
+      {2, "none", "unit0 = 'DISC2'"},
+      {3, "DISC2", "unit0 = 'DISC3'"},
+  };
+  for (const auto& boot : boots) {
     ws_.reset();
+    installed_units = 0;
+    loaded = "not loaded";
     pc::BootConfig config;
-    config.description_text = desc;
+    config.description_text =
+        "[drives]\nC = \"root/c\"\n[scanner]\nunits = " + std::to_string(boot.units) + "\n";
     config.base_dir = dir_.path().string();
     config.state_path = state;
     config.console.headless = true;
     std::string error;
     ws_ = pc::Workstation::TryBoot(config, error);
     ASSERT_NE(ws_, nullptr) << error;
-    EXPECT_EQ(installed_units, 2);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(installed_units, boot.units);
+    EXPECT_EQ(loaded, boot.loaded);
     ws_->Shutdown();
-  }
-  EXPECT_NE(ReadHost(state).find("unit0 = 'DISC1'"), std::string::npos) << ReadHost(state);
+    EXPECT_NE(ReadHost(state).find(boot.saved), std::string::npos) << ReadHost(state);
+  }
 }
 
 TEST_F(Descriptions, ABadStateFileIsReportedWithItsLine) {
@@ -192,8 +220,7 @@
     config.console.headless = true;
     std::string error;
     EXPECT_EQ(pc::Workstation::TryBoot(config, error), nullptr) << c.text;
-    EXPECT_EQ(error.substr(0, state.size()), state);
-    EXPECT_EQ(error.substr(state.size(), std::string(c.expected).size()), c.expected) << error;
+    EXPECT_TRUE(BeginsWith(error, state + c.expected)) << c.text;
     EXPECT_EQ(ReadHost(state), c.text) << "a failed boot leaves the state alone";
   }
 }
